The question asked before a recording starts can promise something that does not happen. If the folder of the chosen file no longer exists, it still says that the file is created. If the file exists but refuses to be opened for writing, because it is write-protected for example, the question does not mention it either. The operator then answers yes and records frames that are not saved. In these two cases the question should say that the file cannot be written and why, and that the frames are shown, not written. Asking must not create the file or change its contents.

RecordStartQuestion is the last text the operator reads before a recording: the recorder page passes it to a Confirm popup and goes on when the answer is 1. Its purpose is to say where the frames will go. Today it names one case in which they go nowhere, the empty path. For a named file it looks at existence and size, and then at the end of the contents. None of these checks asks whether the file can take a line.

The missing folder is the clearest case. For a path in a folder that was deleted or sits on an unplugged drive, file.exists() is false, so the condition before "The file is created." holds and the operator reads exactly that sentence. It is wrong, because a file cannot be created in a folder that does not exist. The same sentence appears for an existing empty file that is write-protected, because file.size() == 0 satisfies the condition too. A file with contents is only opened with QIODevice::ReadOnly, and success there says nothing about writing.

The write functions do report failures through WriteResult, so the loss is not silent for ever. That report can only come once a write has been tried, though, while the question comes at the moment when the operator can still answer no and free the file or choose another. So I want the obstacle named in the question itself, with the system's reason where there is one.

I put the check into a helper, WriteObstacle, which returns the reason or an empty string. For a file that exists, it opens it with WriteOnly and Append and lets it close again. Append does not truncate, and nothing is written, so the contents stay as they are. I prefer this to QFileInfo::isWritable(), because a real open also meets a lock held by another program on systems that enforce such locks, and file.errorString() then gives the operator the actual reason. A path that names a directory fails the open as well, so it gets a reason too.

For a file that does not exist, I do not try to open it. That would create it, and a file would be left behind even when the operator answers no. The helper therefore checks only whether the folder of the path is an existing directory. I deliberately do not test whether that folder is writable: on Windows ordinary folders can carry the read-only attribute, which Qt may report as not writable, and a false warning before a good recording would be worse than none. A folder that exists but forbids new files thus still leads to "The file is created.", and the failed write has to report it.

Take a path /data/run/a.dat where /data/run does not exist. Under the present lines the question ends with the path and "The file is created." Under the new lines WriteObstacle returns "the folder does not exist", and the question ends with "The file cannot be written (the folder does not exist)." followed by "As things stand, the frames are shown, not written." If /data/run exists and a.dat does not, the helper returns an empty string and the operator still reads "The file is created."

Take next an empty a.dat without write permission. Today it also gives "The file is created." With the check in front, the append open fails and the parentheses hold the system's text, something like "Permission denied". I use parentheses rather than a colon and a full stop because some system messages bring their own full stop. The words "As things stand" matter: the operator can close the other program while the popup is open, and the lines are then written after all.

The check belongs after the path has been added to the text and before the existence test, so the operator sees which file is meant and no later sentence contradicts the warning. The clause "the frames are shown, not written." now serves two cases, so it becomes the constant kShownNotWritten; the text for an empty path comes out the same as before. The result is only a snapshot, since a file can become locked after the answer, so the handling of failed writes is still needed.

A test should ask for a path in a missing folder and expect the new reason, without "The file is created.", and should check that neither folder nor file exists afterwards. A directory given as the path is a convenient refusing target, because permission bits do not stop a test that runs as root. A writable file with contents should have the same bytes after the question, and a new name in an existing folder should still give "The file is created." without the file appearing.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator pick the record file and words the question asked before a recording starts. A
  * chosen file is begun afresh with a header block, and the question later looks for that header at
- * the file's end to tell a fresh file from one with earlier lines.
+ * the file's end to tell a fresh file from one with earlier lines. The question also says when the
+ * file cannot take any lines as things stand, and why.
  */
 #include "record/record_file_choice.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 const QString kAttention = QStringLiteral("ATTENTION!");
+// Ends the question whenever the recording would leave no lines in a file.
+const QString kShownNotWritten = QStringLiteral("the frames are shown, not written.");
 
 // Whether the file's last line is a header's column line: the file has been
 // chosen (or started) and nothing recorded into it since.
@@ -30,13 +33,37 @@
     return size >= columns.size() && file.seek(size - columns.size()) &&
            file.read(columns.size()) == columns;
 }
+
+// Why the file at path cannot take lines at the moment; empty when no obstacle is found. The check
+// leaves the disk as it is: no file is created and no contents are changed.
+QString WriteObstacle(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // Opening a missing file would create it, even if the operator then answers no, so only
+        // its folder is looked at. Whether the folder is writable is not asked: Windows marks
+        // ordinary folders read-only, which would give false warnings.
+        if (QFileInfo(info.absolutePath()).isDir())
+            return {};
+        return QStringLiteral("the folder does not exist");
+    }
+    // Opened as for a data line, so a lock held by another program shows here too.
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return {};
+    return file.errorString();
+}
 } // namespace
 
 QString RecordStartQuestion(const QString& path) {
     QString text = QStringLiteral("Are you sure, that you have selected the right file name?\n");
     if (path.isEmpty())
-        return text + QStringLiteral("\nNo file is selected: the frames are shown, not written.");
+        return text + QStringLiteral("\nNo file is selected: ") + kShownNotWritten;
     text += QDir::toNativeSeparators(path) + QLatin1Char('\n');
+    // This comes before the other cases, which all promise that the lines reach the file.
+    const QString obstacle = WriteObstacle(path);
+    if (!obstacle.isEmpty())
+        return text + QStringLiteral("\nThe file cannot be written (%1).").arg(obstacle) +
+               QStringLiteral("\nAs things stand, ") + kShownNotWritten;
     QFile file(path);
     if (!file.exists() || file.size() == 0)
         return text + QStringLiteral("\nThe file is created.");
